The look load menu benchmarks time the opening of a large folder as one figure, so a slow opening does not show whether the folder's listing or the menu's own work is to blame. Nor do they show how often the folder is read during an opening, a wheel step or a page turn, or how much memory the open menu holds for it.

Please have the listing timed by itself, have the rebuilding of the rows timed while the menu is on, and report folder reads per iteration and the heap held after opening. What the existing timings measure should stay as it is.

The opening benchmark runs `open(folder)` in its loop and then reports items processed as iterations times `n`. By the file's own description, that one figure covers listing the folder, building the rows and drawing them. If the figure for 30000 looks grows, nothing in the output says which of these steps grew. I want the output to separate them as far as the public calls allow.

The listing is the easiest step to isolate. The store has `lookstore_ctrl_get_nodes`, which returns the sorted entries of a look path, and `lookstore_ctrl_free_nodes`, which releases them. A benchmark that calls the two on the same folder path gives the store's share directly. Subtracting it from the opening's time leaves roughly the rows and the drawing, provided an opening lists the folder once.

That proviso is worth measuring, because it may not hold. An opening sets the folder and then makes the menu active, and either step could read the folder. The time alone cannot distinguish one slow listing from two ordinary ones. The simulator already counts how often a folder is opened for listing, through `listings` on `sim_platform`, and it offers that count for exactly this kind of question. I only have to read it before and after the loop and divide the difference by the iterations.

The count is kept per folder of the unit, so I need the unit path as well as the look path. At present `make_folder` builds the unit path inline, only to turn it into a host path. I move the name and the directory into `folder_name` and `folder_dir`, and `make_folder` uses both, so the directory that is created and the directory that is counted cannot drift apart. For `n` equal to 1000, the name is still "looks1000" and the directory is still "/media/flash/looks/copied/looks1000", so the files land where they do today.

As an example, take an opening run of 50 iterations over 1000 looks, with the folder already listed 3 times when the loop starts. Today the run reports a time and 50000 items, and nothing else. With the change, a final count of 53 gives a counter of (53 - 3) / 50, which is 1, while a final count of 103 gives 2. The second result says at once that each opening reads the folder twice, whatever the clock shows. I let the library do the division with `kAvgIterations`, so the figure does not depend on how many iterations it chooses.

The wheel step and the page turn get the same counter. They work on a menu that is already open, so I expect their value to be 0, though that still has to be checked by running them. A value near 1 there would explain a step whose cost grows with the folder. In both cases I take the starting count immediately before `wheel_to_and_fro`, so the listing done by the preceding `open(make_folder(n))` is not charged to the steps.

Memory matters as well, since tens of thousands of rows may be held at once. `bench_menus::heap_in_use` already gives the bytes in use, so I need a sensible baseline. I step aside to "caller" and set no folder with `lookload_menu_set_folder(nullptr)`, which the menu's interface allows, and read the heap there. After the loop the menu is open on the folder, so the second reading minus the first is what the open menu costs over a hidden one with no folder. This includes anything the store or the drawing core keeps for it, so it is not a strict measure of the rows.

The two heap readings have type `size_t`, and subtracting them directly would wrap to a huge number if the second were the smaller. That could happen on a repeated run, if something allocated earlier is released in between. I convert each reading to `double` before subtracting, so such a case shows as a small negative value. All of this runs outside the timed loop, which still contains only `open(folder)`, so the opening's time keeps its meaning.

The remaining gap is a rebuild while the menu is already on. `lookload_menu_set_folder` is documented to rebuild the rows and to keep the focus on the same row where it still exists. The opening calls it only after stepping aside to another menu, so it does not cover the case of an active menu. The new benchmark opens the folder, moves five steps to the right, then sets the same folder and redraws in each iteration. The page turn benchmark takes 11 steps from the first look to reach the pager, so five steps leave the focus on a look, and the rebuild has a row to find again.

I considered triggering that rebuild with `lookstore_ctrl_notify`, as happens when a look is copied in. It would depend on the menu listening to that store, which is probable but not something this benchmark should rest on. It would also time every other listener of the store. Setting the folder is the documented way to rebuild, and it touches only this menu.

I also considered timing the parts inside the opening by pausing and resuming the timer around each call. That adds overhead to every iteration, and it would require assumptions about which call does the listing and which builds the rows. Separate benchmarks over public calls avoid both problems, and the listings counter supplies the evidence that pausing could not.

No unit test follows from this, as these are measurements and not checks. What deserves a look after the first run is that the listing benchmark reports one read per iteration, because that confirms the counted directory is the one the store really opens. If it reported 0, the counters of the other benchmarks could not be trusted either. The names and folder sizes of the three existing benchmarks stay the same, so earlier results can still be compared by name.

@@ -1,6 +1,8 @@
-// The look load menu over a folder of many looks: opening it on the folder
-// (listing it, building the rows and drawing them), a step of the wheel
-// and a page turned.
+// The look load menu over a folder of many looks: the folder listed by
+// itself, the menu opened on it (listing it, building the rows and drawing
+// them), its rows rebuilt while it is on, a step of the wheel and a page
+// turned. The counter "listings" is how often an iteration read the folder,
+// "heap" the bytes held with the menu open on it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,12 +52,26 @@
 
 void setup_once() { static lookload_setup s; }
 
+// The name of the folder of `n` looks, and its directory on the unit.
+std::string folder_name(int n) { return "looks" + std::to_string(n); }
+std::string folder_dir(int n) { return "/media/flash/looks/copied/" + folder_name(n); }
+
+// How often the folder of `n` looks has been listed so far.
+int listings(int n) { return root().sim().listings(folder_dir(n)); }
+
+// Reports the folder's listings beyond the first `before` of them as the
+// counter "listings", per iteration.
+void count_listings(benchmark::State &state, int n, int before)
+{
+    state.counters["listings"] = benchmark::Counter(listings(n) - before, benchmark::Counter::kAvgIterations);
+}
+
 // A folder of the internal store holding `n` looks, "Look1.cube" to
 // "Look<n>.cube"; its look path.
 std::string make_folder(int n)
 {
-    const std::string name = "looks" + std::to_string(n);
-    const std::string host = root().host(("/media/flash/looks/copied/" + name).c_str());
+    const std::string name = folder_name(n);
+    const std::string host = root().host(folder_dir(n).c_str());
     if (!std::filesystem::exists(host)) {
         std::filesystem::create_directories(host);
         for (int i = 1; i <= n; ++i)
@@ -75,17 +91,63 @@
     widgets_redraw();
 }
 
+// The store's share of an opening: the folder listed and the list freed.
+void BM_LookLoadFolderList(benchmark::State &state)
+{
+    setup_once();
+    const int n = static_cast<int>(state.range(0));
+    const std::string folder = make_folder(n);
+    const int listed = listings(n);
+    for (auto _ : state) {
+        linked_list_t *nodes = lookstore_ctrl_get_nodes(folder.c_str());
+        benchmark::DoNotOptimize(nodes);
+        lookstore_ctrl_free_nodes(nodes);
+    }
+    count_listings(state, n, listed);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LookLoadFolderList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_LookLoadMenuOpen(benchmark::State &state)
 {
     setup_once();
     const int n = static_cast<int>(state.range(0));
     const std::string folder = make_folder(n);
     menu_move_to_state(MENU_STATE_ON);
+    // The heap is counted from the menu hidden and without a folder.
+    menu_controller_set_active("caller");
+    lookload_menu_set_folder(nullptr);
+    const size_t heap = bench_menus::heap_in_use();
+    const int listed = listings(n);
     for (auto _ : state)
         open(folder);
+    count_listings(state, n, listed);
+    state.counters["heap"] = static_cast<double>(bench_menus::heap_in_use()) - static_cast<double>(heap);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LookLoadMenuOpen)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The folder set again while the menu is on it with the focus some looks
+// down: the rows rebuilt, the focus kept, and drawn.
+void BM_LookLoadMenuRebuild(benchmark::State &state)
+{
+    setup_once();
+    const int n = static_cast<int>(state.range(0));
+    const std::string folder = make_folder(n);
+    menu_move_to_state(MENU_STATE_ON);
+    open(folder);
+    for (int i = 0; i < 5; ++i)
+        bench_menus::offer(EVENT_SCROLL_RIGHT);
+    widgets_redraw();
+    const int listed = listings(n);
+    for (auto _ : state) {
+        lookload_menu_set_folder(folder.c_str());
+        widgets_redraw();
+    }
+    count_listings(state, n, listed);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LookLoadMenuRebuild)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A step of the wheel between the first two looks, drawn.
 void BM_LookLoadMenuScroll(benchmark::State &state)
@@ -94,7 +156,9 @@
     const int n = static_cast<int>(state.range(0));
     menu_move_to_state(MENU_STATE_ON);
     open(make_folder(n));
+    const int listed = listings(n);
     bench_menus::wheel_to_and_fro(state);
+    count_listings(state, n, listed);
 }
 BENCHMARK(BM_LookLoadMenuScroll)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +170,9 @@
     menu_move_to_state(MENU_STATE_ON);
     open(make_folder(n));
     bench_menus::onto_the_pager(11); // from the first look
+    const int listed = listings(n);
     bench_menus::wheel_to_and_fro(state);
+    count_listings(state, n, listed);
 }
 BENCHMARK(BM_LookLoadMenuPageTurn)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
